Each of the teacher's four billing lists builds all of its rows for every request and then copies out the one page that was asked for. The loop that does this is written out four times. In the subscribers list it also mixes the rule for what a row owes and has paid with the summing of the grand totals. Please restructure this so that a request builds the rows of its own page only, and the amounts rule stands in one place for both rows and sums. Replies must stay the same: rows, "total", "grand_total", "grand_paid", and the handling of "limit" and "offset".

All four handlers have the same shape today. Each declares a QJsonArray named all, fills it in a loop that starts at row 1, and passes it to paged, which calls pageOf to copy out one slice and reports all.size() as "total". The array exists only so that pageOf has something to index. What really differs between the lists is how one row is made and how many rows there are.

The cost in time is small at these list sizes, so speed is not my main reason. The structure is the problem: someone who adds a list or changes a row has to repeat the array, the loop and the paged call, although a row depends on nothing but its number and the caller's language. The comment in the active classes handler already says that rows are built from the row number alone. If that holds, a page can ask for exactly the numbers it needs.

The subscribers handler is the most tangled case. Its single loop works out total and paid for a row, adds them to grandTotal and grandPaid, and appends the row's JSON. The sums need the full list while the rows need only the page, so these two jobs have to come apart before the page can be built on its own.

I therefore pass paged a row count and a function that makes one row from its number. pageOf keeps its reading of "limit" and "offset" and its start index, but it compares the index with count and calls the function where it used to copy an element. paged reports count as "total". That is the same number as before, because each array was filled with exactly that many rows.

One detail deserves care: pageOf counts indexes from 0, while the rows are numbered from 1. Today the loops hide this, because row 1 is simply the first element appended. In the new form the conversion happens once, in pageOf, as int(i) + 1, and a comment there says that index 20 is row 21. The handlers can then keep their formulas, such as 100 + i and 20 * i, exactly as they are.

For the subscribers' amounts I introduce a small struct, Dues, and a function, duesOf, that returns both amounts for a row number. The summing loop calls it for every row from 1 to count, and the row function calls it again for the rows of the page. The rule is then written once, and the sums cannot drift away from the rows. The alternative of summing inside the row function would be wrong, since that function now runs only for the page and the grand totals would change from page to page.

I also consider a helper that returns the full array for a count and a row function, leaving pageOf alone. It would remove the repeated loops, but it would still build every row in order to throw most of them away, and the subscribers' sums would still need a second source for the amounts. Making pageOf call the row function costs no more code and removes the intermediate array altogether.

For the type of the row function I use std::function, as the Handler type in the router header does. A template would work as well, but both pageOf and paged would need the template header, and one extra indirect call per row does not matter here. The row functions capture the Call by reference, which is safe because paged calls them before it returns and nothing stores them.

Take the pay links with limit 10 and offset 2, and take the list length as the 27 that the comment in pageOf uses. The present code builds 27 objects, starts at index 20 and copies the last 7. The first of them has id 21, payment_id 9021, amount "105" and phone "50000021". The new code starts at the same index, calls the row function for the numbers 21 to 27 and builds just those 7 objects. The reply has the same rows and the same "total" of 27.

Now take the subscribers with type "Service", limit 2 and offset 1. The list has four rows, and the page holds rows 3 and 4. Row 3 has total "40" and paid "20", because every third row has paid half, and row 4 has "10" and "10". The present loop sums all four rows to 100 and 80 and also builds four objects. The new loop reaches the same 100 and 80 through duesOf, and only the two objects of the page are built.

The edge cases of paging stay where they are. An offset past the end makes the loop condition false at once, so the row function is never called and the page is empty, while "total" still gives the whole count. A limit larger than the list stops at count. The start index is still widened to qsizetype before the multiplication, and narrowing i back to int is safe because the loop body runs only when i is below count, which is an int.

Two comments have to follow the code. The one in the subscribers handler says that the sums are taken before the list is cut into pages, which no longer describes what happens, so it now says that they run over the full list and not over the page. The remark about rows being built anew for each request becomes a statement that a row follows from its number and the caller's language, because that is what makes separate page requests agree.

Since no reply changes, a test should pin the boundaries where this restructuring could slip. The first page must start at row 1 and the next at the row after the previous page's last, with no row repeated or skipped. The last page must be the short one, and a page past the end must be empty with "total" intact. For the subscribers, "grand_total" and "grand_paid" must be equal on every page of one type, and for "Service" they must be "100" and "80". Asking for all rows with a large limit and comparing them with the joined pages would cover most of this for each list.

@@ -26,8 +26,12 @@
         .arg(1 + row % 28, 2, 10, QLatin1Char('0'));
 }
 
-// A page of `all`: "offset" counts pages of "limit" rows.
-QJsonArray pageOf(const QJsonArray& all, const Call& c) {
+// Makes the row of a list that has the given number; the first row is number 1.
+using RowMaker = std::function<QJsonObject(int)>;
+
+// A page of a list of `count` rows: "offset" counts pages of "limit" rows. `makeRow` is called for
+// the rows of the page alone.
+QJsonArray pageOf(const Call& c, int count, const RowMaker& makeRow) {
     // A limit that is missing, unreadable, zero or negative becomes 10, and a negative offset
     // becomes 0.
     bool known = false;
@@ -39,56 +43,70 @@
     // Offset 2 with limit 10 starts at index 20, so a list of 27 gives its last 7 rows; an offset
     // past the end gives an empty page. The offset is widened before multiplying so that a large
     // one does not overflow an int.
-    for (qsizetype i = qsizetype(offset) * limit; i < all.size() && out.size() < limit; ++i)
-        out.append(all[i]);
+    // Rows are numbered from 1, so index 20 is row 21.
+    for (qsizetype i = qsizetype(offset) * limit; i < count && out.size() < limit; ++i)
+        out.append(makeRow(int(i) + 1));
     return out;
 }
 
 // "total" counts the whole list, not the page, so the client can tell whether more rows follow.
-QJsonObject paged(const Call& c, const QString& key, const QJsonArray& all) {
-    return {{key, pageOf(all, c)}, {"total", all.size()}};
+QJsonObject paged(const Call& c, const QString& key, int count, const RowMaker& makeRow) {
+    return {{key, pageOf(c, count, makeRow)}, {"total", count}};
+}
+
+// The price of what a subscriber bought and how much of it has been paid.
+struct Dues {
+    int total = 0;
+    int paid = 0;
+};
+
+// The totals run 20, 30, 40, 10 and then repeat. Every third row has paid half: row 3 owes 40 and
+// has paid 20. Totals are multiples of ten, so the halves are exact.
+Dues duesOf(int row) {
+    const int total = 10 * (1 + row % 4);
+    return {total, row % 3 == 0 ? total / 2 : total};
 }
 
 } // namespace
 
 void addBillingRoutes(Router& r) {
     r.add("GET", "teacher/billings/active_classes", Access::Teacher, [](Call& c) {
-        QJsonArray all;
-        // The rows are built anew for each request from the row number alone, so separate page
-        // requests see the same list.
-        for (int i = 1; i <= rowsPerList; ++i)
-            all.append(QJsonObject{{"id", 100 + i},
+        // A row follows from its number and the caller's language alone, so separate page requests
+        // see the same list.
+        return ok(paged(
+            c, QStringLiteral("active_classes"), rowsPerList, [&c](int i) {
+                return QJsonObject{{"id", 100 + i},
                                    {"name", c.say("Evening class ", "حصة مسائية ") + QString::number(i)},
                                    {"date", dayOf(i)},
                                    {"second_category_name", c.say("Mathematics", "الرياضيات")},
                                    {"total", QString::number(20 * i)},
-                                   {"paid", QString::number(15 * i)}});
-        return ok(paged(c, QStringLiteral("active_classes"), all));
+                                   {"paid", QString::number(15 * i)}};
+            }));
     });
     r.add("GET", "teacher/billings/courses", Access::Teacher, [](Call& c) {
-        QJsonArray all;
-        for (int i = 1; i <= rowsPerList; ++i)
-            all.append(QJsonObject{{"id", 200 + i},
+        return ok(paged(
+            c, QStringLiteral("courses"), rowsPerList, [&c](int i) {
+                return QJsonObject{{"id", 200 + i},
                                    {"name", c.say("Algebra course ", "دورة الجبر ") + QString::number(i)},
                                    {"second_category_name", c.say("Grade 10", "الصف العاشر")},
                                    {"total", QString::number(30 * i)},
-                                   {"paid", QString::number(25 * i)}});
-        return ok(paged(c, QStringLiteral("courses"), all));
+                                   {"paid", QString::number(25 * i)}};
+            }));
     });
     r.add("GET", "teacher/billings/pay_links", Access::Teacher, [](Call& c) {
         // Five first names and three last names share no common factor, so a pair of names comes
         // back only after 15 rows.
-        QJsonArray all;
-        for (int i = 1; i <= rowsPerList; ++i)
-            all.append(QJsonObject{{"id", i},
+        return ok(paged(
+            c, QStringLiteral("pay_links"), rowsPerList, [&c](int i) {
+                return QJsonObject{{"id", i},
                                    {"payment_id", 9000 + i},
                                    {"date", dayOf(i)},
                                    {"amount", QString::number(5 * i)},
                                    {"first_name", in(c, firstNames[i % 5])},
                                    {"last_name", in(c, lastNames[i % 3])},
                                    {"phone_code", "965"},
-                                   {"phone", QString::number(50000000 + i)}});
-        return ok(paged(c, QStringLiteral("pay_links"), all));
+                                   {"phone", QString::number(50000000 + i)}};
+            }));
     });
     r.add("GET", "teacher/billings/subscribers", Access::Teacher, [](Call& c) {
         // A missing or unknown type is not refused; it gets the last count, 12.
@@ -98,28 +116,27 @@
                           : type == u"SubCourse" ? 14
                           : type == u"Service"   ? 4
                                                  : 12;
-        QJsonArray all;
+        // Summed over the full list and not over the page, so every page shows the same sums. For
+        // "Service" the four rows give 20 + 30 + 40 + 10 = 100 in total and 20 + 30 + 20 + 10 = 80
+        // paid. Withdrawn rows count as well.
         int grandTotal = 0;
         int grandPaid = 0;
         for (int i = 1; i <= count; ++i) {
-            // The totals run 20, 30, 40, 10 and then repeat. Every third row has paid half: row 3
-            // owes 40 and has paid 20. Totals are multiples of ten, so the halves are exact.
-            const int total = 10 * (1 + i % 4);
-            const int paid = i % 3 == 0 ? total / 2 : total;
-            // Summed over the full list before it is cut into pages, so every page shows the same
-            // sums. For "Service" the four rows give 20 + 30 + 40 + 10 = 100 in total and 20 + 30
-            // + 20 + 10 = 80 paid. Withdrawn rows count as well.
-            grandTotal += total;
-            grandPaid += paid;
-            all.append(QJsonObject{{"total", QString::number(total)},
-                                   {"paid", QString::number(paid)},
+            const Dues dues = duesOf(i);
+            grandTotal += dues.total;
+            grandPaid += dues.paid;
+        }
+        QJsonObject data = paged(
+            c, QStringLiteral("subscribers"), count, [&c](int i) {
+                const Dues dues = duesOf(i);
+                return QJsonObject{{"total", QString::number(dues.total)},
+                                   {"paid", QString::number(dues.paid)},
                                    {"withdrawn", i % 7 == 0 ? 1 : 0},
                                    {"first_name", in(c, firstNames[i % 5])},
                                    {"last_name", in(c, lastNames[i % 3])},
                                    {"phone_code", "965"},
-                                   {"phone", QString::number(60000000 + i)}});
-        }
-        QJsonObject data = paged(c, QStringLiteral("subscribers"), all);
+                                   {"phone", QString::number(60000000 + i)}};
+            });
         data.insert("grand_total", QString::number(grandTotal));
         data.insert("grand_paid", QString::number(grandPaid));
         return ok(data);
